Expansion of long, generated SZDD data is only tested where mscompress and msexpand are installed. Elsewhere that test is skipped, and what remains is one stored fixture and a few very short hand-made streams. A mistake in how matches wrap round the 4096-byte window, or reach far back into it, could then go unnoticed.

The tests should expand generated compressed data on any machine, including the sizes of a few bytes that mscompress garbles, and should pin matches that cross the window's end. The same data cut one byte short must report a read error. The comparison with msexpand should stay as it is.

The weak point is a dependency. The head comment says that random data is compressed by mscompress "where the tools are installed", and the random test begins by asking HaveTool for both mscompress and msexpand. On a machine without them, the only test that feeds the decoder a large generated input does not run. The suite still passes, so the loss is easy to miss.

What remains in that situation is thin for a format built around a 4096-byte window. The hand-made cases announce literals, matches into the blank-filled window, an overlapping match and a stray trailing byte. None of those descriptions mentions a match whose source runs past position FFF and continues at 0. A decoder that forgot to mask the read position could probably pass them all, and only long data or a dedicated stream would expose it.

The tool-based test also has a gap of its own. Its smallest size is 18, because its comment explains that mscompress garbles files of a few bytes. So even with the tools present, generated data never covers sizes such as 1, 2 or 3, where the stream ends in the middle of its first flag group.

I considered committing more fixtures produced by the compressor. That would add binary files whose contents nobody can check by reading, and each one fixes a single size. The alternative is a small packer inside the test. The format is simple enough for that: a flag byte, then up to eight items, each a literal or a two-byte match. The existing comments already spell out the encoding, including that writing starts at FF0 and that the low nibble stores the length minus 3.

Pack puts 4096 blanks in front of the data, so the initial window is part of the text it searches. An index in that text becomes a window position by adding FF0 and taking the remainder by 4096. The first data byte has index 4096 and therefore maps to FF0, as the format requires. At each byte Pack takes the longest earlier match, nearest first, writes a pair if the match has at least 3 bytes, and otherwise writes a literal and sets its flag bit.

The search distance needs care. I limit it to 4096 minus 18, which is 4078. With that limit, a match cannot read a window byte that the same match has already overwritten on the far side. It also means that the first item can reach back only to position 2, so no stream refers to positions FF0 to FFF before data has been written there. The tests then do not depend on what a decoder keeps in those sixteen bytes at the start, which is a detail the format comments do not settle.

A packer and a decoder can share a misunderstanding, and a round trip would then succeed for the wrong reason. For that reason I pin the packer's bytes directly. Nine x characters must give 01, x, F0, F5: one literal at FF0, then a match there of length 5 + 3 = 8. Eight different letters must give FF followed by the letters. Five blanks must give 00, EF, F2, since the nearest blank is at FEF and the length nibble is 2.

The crossing case belongs with the hand-made streams, because there it does not involve the packer at all. Twenty literals a to t occupy FF0 to FFF and then 0 to 3. The pair FE F1 names position FFE and length 1 + 3 = 4, so a correct decoder copies o and p from the top of the window and q and r from the bottom. The expected output is the twenty letters followed by opqr, 24 bytes in all. This stream also needs three flag bytes, so it checks that a new group begins after eight items.

The limit itself deserves one exact test. An 18-letter marker, 4060 dots and the same marker again put the second marker 4078 bytes after the first. Its only possible long match is the first marker at FF0, with the maximum length 18, so the stream must end in F0 FF. I assert those two bytes before expanding, because otherwise a change in the packer could quietly turn this into an ordinary round trip. The source of that match runs from FF0 through FFF to position 1, so it crosses the window's end as well.

For the generated data I want the same two kinds that the tool test uses, so the generator moves into RandomBytes and both tests call it. It draws from the engine in the same order as the loop does today. With seed 11 and unchanged sizes, the mscompress comparison therefore keeps receiving the same bytes. The new test has its own engine with a different seed, so neither test affects the other's data.

The sizes for the new test start at 1, go through 17, 18 and 19 around the longest match, then 4095, 4096 and 4113 around the window, and end at 10000. The packer tries up to 4078 starting points for each item, which is the simplest search to read but makes 300001 random bytes needlessly expensive. At 10000 bytes the window has already wrapped more than twice, so the larger sizes can stay with the tool-based test.

Each of these streams also offers a cheap failure case. The last byte Pack writes is either a literal or the second byte of a match, never a lone flag byte. If that byte is missing, the header still promises the full size but the final item is incomplete, so the expected result is LZERROR_READ. For size 1, the full stream is a flag byte of 1 and one literal, unless the byte is itself part of nothing longer, which it cannot be; the cut file then holds the 14-byte header and just the flag. It is still longer than a header, so it is not mistaken for a short plain file.

There is a limit to what I assert. I do not test a stream that stops exactly before a flag byte, nor a match that runs past the expanded size, because the expected behaviour there is not established by the checks I am relying on. The msexpand comparison also remains valuable, since it is the only independent judge of real compressor output. I keep all its expectations and sizes.

Three comments need to follow the change. The head comment lists where the sources come from, so it should mention data packed in the test itself. The comment on the hand-made streams should name the match across the window's end. The remark that tiny sizes are left to the hand-made streams becomes incomplete, because the packed data now covers them too. The one extra include is algorithm, for std::min.

@@ -2,14 +2,16 @@
  * Checks expansion of SZDD-compressed files and the plain copying of files that are not
  * compressed. Most tests write a source into a scratch folder, expand it through an LzFile and
  * LZCopy, then compare both the returned byte count and the bytes written. Sources are a stored
- * fixture, streams built by hand and, where the tools are installed, random data compressed by
- * mscompress. Failures are expected as LZERROR codes in place of the count.
+ * fixture, streams built by hand, random data packed by the small compressor below and, where the
+ * tools are installed, random data compressed by mscompress. Failures are expected as LZERROR
+ * codes in place of the count.
  */
 #include "platform/lz/LzFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -35,6 +37,68 @@
   h += '\0';
   for (int i = 0; i < 4; ++i) h += static_cast<char>(size >> (8 * i) & 0xFF);
   return h;
+}
+
+constexpr std::size_t kWindow = 4096;
+constexpr std::size_t kWindowStart = 0xFF0;  // where the first expanded byte lands
+constexpr std::size_t kShortest = 3;         // match lengths a two-byte pair can hold
+constexpr std::size_t kLongest = 18;
+
+// Compresses bytes into the stream that follows the header, taking the longest match each time and
+// the nearest of equal ones.
+std::string Pack(const std::string& bytes) {
+  // The blanks in front are the window as it is before the first byte.
+  const std::string text = std::string(kWindow, ' ') + bytes;
+  std::string stream;
+  std::size_t flags = 0;  // index of the current flag byte
+  int item = 0;
+  for (std::size_t at = kWindow; at < text.size(); item = (item + 1) % 8) {
+    if (item == 0) {
+      flags = stream.size();
+      stream += '\0';
+    }
+    const std::size_t limit = std::min(kLongest, text.size() - at);
+    std::size_t best = 0, from = 0;
+    // Stopping short of the whole window keeps a match from overwriting its own source, and from
+    // naming positions FF0 to FFF before anything is written there.
+    const std::size_t farthest = at - (kWindow - kLongest);
+    for (std::size_t start = at - 1; start >= farthest && best < limit; --start) {
+      std::size_t length = 0;
+      while (length < limit && text[start + length] == text[at + length]) ++length;
+      if (length > best) {
+        best = length;
+        from = start;
+      }
+    }
+    if (best >= kShortest) {
+      const std::size_t position = (from + kWindowStart) % kWindow;
+      stream += static_cast<char>(position & 0xFF);
+      stream += static_cast<char>(((position >> 4) & 0xF0) | (best - kShortest));
+      at += best;
+    } else {
+      stream[flags] = static_cast<char>(stream[flags] | (1 << item));
+      stream += text[at++];
+    }
+  }
+  return stream;
+}
+
+// Random bytes, or with repetitive four letters and copies of earlier runs.
+std::string RandomBytes(std::mt19937& random, std::size_t size, bool repetitive) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    // Copies 1 to 40 earlier bytes to create matches; substr stops at the end of the data. The
+    // size test also keeps the modulo below from dividing by zero.
+    if (repetitive && bytes.size() > 20 && random() % 2) {
+      std::size_t from = random() % bytes.size(), length = 1 + random() % 40;
+      bytes += bytes.substr(from, length);
+    } else {
+      bytes += static_cast<char>(repetitive ? 'a' + random() % 4 : random());
+    }
+  }
+  // The last copied run can overshoot the wanted size.
+  bytes.resize(size);
+  return bytes;
 }
 
 // Expands source into target; the LZCopy result.
@@ -60,7 +124,8 @@
 }
 
 // Hand-made streams: literals, matches into the blank-filled window, a match
-// that overlaps its own output, and the compressor's stray byte past the size.
+// that overlaps its own output, one that crosses the window's end, and the
+// compressor's stray byte past the size.
 TEST(LzFile, DecodesHandMadeStreams) {
   struct Case {
     const char* name;
@@ -81,6 +146,17 @@
                    "\xF0\xF5",
                    4),
        9, "xxxxxxxxx"},
+      // The letters a to p fill FF0 to FFF and q to t follow from 0. FE F1 means position FFE and
+      // length 1 + 3 = 4: o and p from the top of the window, q and r from the bottom.
+      {"match across the window's end",
+       "\xFF"
+       "abcdefgh"
+       "\xFF"
+       "ijklmnop"
+       "\x0F"
+       "qrst"
+       "\xFE\xF1",
+       24, "abcdefghijklmnopqrstopqr"},
       {"stray byte ignored",
        std::string("\x03"
                    "ab"
@@ -151,6 +227,50 @@
   ::close(full);
 }
 
+// Pins the bytes Pack writes, so that a round trip cannot hide a mistake it shares with LZCopy.
+TEST(LzFile, PackWritesTheDocumentedForm) {
+  EXPECT_EQ(Pack("abcdefgh"),
+            "\xFF"
+            "abcdefgh");
+  EXPECT_EQ(Pack("xxxxxxxxx"),
+            "\x01"
+            "x"
+            "\xF0\xF5");
+  // The nearest blank is at FEF, just before the first byte written.
+  EXPECT_EQ(Pack("     "), std::string("\x00\xEF\xF2", 3));
+}
+
+TEST(LzFile, ExpandsTheLongestMatchFromFarthestBack) {
+  ScratchFolder dir;
+  const std::string marker = "ABCDEFGHIJKLMNOPQR";
+  ASSERT_EQ(marker.size(), kLongest);
+  const std::string bytes = marker + std::string(kWindow - 2 * kLongest, '.') + marker;
+  const std::string stream = Pack(bytes);
+  // The second marker is one match: position FF0, length 15 + 3 = 18.
+  ASSERT_EQ(stream.substr(stream.size() - 2), "\xF0\xFF");
+  WriteAll(dir / "in", Header(static_cast<std::uint32_t>(bytes.size())) + stream);
+  EXPECT_EQ(Expand(dir / "in", dir / "out"), static_cast<long>(bytes.size()));
+  EXPECT_EQ(ReadAll(dir / "out"), bytes);
+}
+
+TEST(LzFile, ExpandsRandomDataPackedHere) {
+  ScratchFolder dir;
+  std::mt19937 random(12);
+  for (std::size_t size : {1, 2, 3, 17, 18, 19, 4095, 4096, 4113, 10000}) {
+    for (bool repetitive : {false, true}) {
+      const std::string bytes = RandomBytes(random, size, repetitive);
+      const std::string packed = Header(static_cast<std::uint32_t>(size)) + Pack(bytes);
+      const std::string label = std::to_string(size) + (repetitive ? " repetitive" : " random");
+      WriteAll(dir / "in", packed);
+      EXPECT_EQ(Expand(dir / "in", dir / "out"), static_cast<long>(size)) << label;
+      EXPECT_EQ(ReadAll(dir / "out"), bytes) << label;
+      // The last byte is a literal or the second half of a match, so the data needs it.
+      WriteAll(dir / "cut", packed.substr(0, packed.size() - 1));
+      EXPECT_EQ(Expand(dir / "cut", dir / "out"), lz::LZERROR_READ) << label;
+    }
+  }
+}
+
 // Random data, both incompressible and made of repeats, compressed by
 // mscompress: ours must give exactly what msexpand gives, and the original.
 TEST(LzFile, AgreesWithMsexpandOnRandomData) {
@@ -160,23 +280,12 @@
   // The fixed seed gives the same data on every run, so a failure can be repeated.
   std::mt19937 random(11);
   // mscompress garbles files of a few bytes (and msexpand adds the stray
-  // byte to an empty one), so tiny sizes are left to the hand-made streams.
+  // byte to an empty one), so tiny sizes are left to the hand-made streams
+  // and to the data packed by Pack.
   const std::size_t sizes[] = {18, 4095, 4096, 4113, 100000, 300001};
   for (std::size_t size : sizes) {
     for (bool repetitive : {false, true}) {
-      std::string bytes;
-      while (bytes.size() < size) {
-        // Copies 1 to 40 earlier bytes to create matches; substr stops at the end of the data. The
-        // size test also keeps the modulo below from dividing by zero.
-        if (repetitive && bytes.size() > 20 && random() % 2) {
-          std::size_t from = random() % bytes.size(), length = 1 + random() % 40;
-          bytes += bytes.substr(from, length);
-        } else {
-          bytes += static_cast<char>(repetitive ? 'a' + random() % 4 : random());
-        }
-      }
-      // The last copied run can overshoot the wanted size.
-      bytes.resize(size);
+      const std::string bytes = RandomBytes(random, size, repetitive);
       WriteAll(dir / "data", bytes);
       // Joined with &&, so any failing step gives a non-zero status. The old data_ is removed
       // first so that a previous round's output cannot be used.
